While a large library is being read, the start screen gives its progress only as an unlabelled bar. A user cannot read off how far it is or guess how long the rest will take, and sees nothing of it once other windows cover the screen. Please show the share as a percentage on the bar and in the window title, together with a rough time left once enough has been read to estimate it. Use figures only, because the interface language is not known yet. While the bar is busy, the title stays the plain program name and no figures appear.

The constructor switches the bar's text off with `setTextVisible(false)`, and `showProgress` does no more than set the range and the value. The window title is set once, to the application name, and `showProgress` does not touch it. So the share exists as a number from 0 to 1000 inside the bar, but the user only gets a filled length. For a reading that takes a minute or more, that does not answer the obvious question of whether it is worth waiting.

The reason for the bare bar is a sound one. The header says that words would need the interface language, which is in the state still being read. That rules out a text such as "about two minutes left". It does not rule out a percentage or a clock-style time, which need no translation. I therefore keep to figures: a percentage, and the remaining time as minutes and seconds with a minus sign before it, the way media players write it.

The class declaration in the header has to stay as it is, so I cannot give `StartScreen` new members for the measurement. The estimate does need state, namely where and when measuring began. The natural owner is the bar itself. `QProgressBar::text()` is virtual, so a small subclass in the anonymous namespace can hold that state and return the fuller text. `bar_` keeps its declared type, and `showProgress` casts it back to the subclass, which is safe because the constructor is where the bar is made.

An alternative is another `QLabel` under the bar. It would have to be looked up by object name, as there is no member to hold it, and it would change the layout of the screen. The bar already has a place for text, and its base class already formats the percentage, so overriding `text()` is the smaller step. Some native styles draw no text on a progress bar, however, which is one more reason to put the same figures in the window title.

The title also solves the second half of the need. When other windows cover the start screen, the task bar entry is what remains, and it shows the title. I put the figures before the program name, so that they survive when the entry is cut short. The title then belongs to `showProgress` in both of its branches, so the constructor no longer has to set it separately: its closing `showProgress(-1)` gives the plain name.

For the estimate I measure from the first share that the bar is given, not from zero. The screen appears only after a delay, so the first share can already be well above zero, and the time before it is unknown to the bar. Dividing the whole share by the time since the first call would make the reading look faster than it is. The remaining time is the time taken since that first share, multiplied by the steps still to go and divided by the steps measured.

An early estimate would jump about, so two conditions hold it back: at least 20 of the 1000 steps must have been measured, and at least three seconds must have passed. Until then the bar shows just the percentage. `showProgress` is probably called many times a second, and a time recalculated at that rate would flicker. Once an estimate stands, it is therefore renewed no sooner than one second later.

Take a first share of 0.1 and a share of 0.4 six seconds later. Today the value goes from 100 to 400, the bar shows no text, and the title is the program name throughout. With the new behaviour the first call gives "10%". At the second, 300 steps have taken six seconds and 600 remain, so an estimate made at that moment is 12 seconds. The bar reads "40% (−0:12)", and the title is the same text followed by a hyphen and the program name.

Now take a slow start, with 0.1 first and 0.11 six seconds later. Just 10 steps have been measured, which is below the limit of 20, so the text is "11%" with no time. That is the wanted result, since ten steps say too little about the other 890. The present code again shows only the bar's length for this input.

The share may also go down, for instance if a second part of the work begins to count afresh. The old measurement would then be meaningless, so a value lower than the one shown starts the measurement again and drops the old estimate. A negative share does the same by way of the busy state. There the base class returns an empty text, and the title goes back to the bare name.

At the full value a time left makes no sense, and an estimate from up to a second earlier could still stand. `text()` therefore returns the percentage alone when the value equals the maximum. The base class truncates the percentage, so a value of 999 steps still reads 99%, and 100% appears only when the bar is full. The estimate is rounded up to whole seconds, so it does not claim zero while something remains.

Repainting needs a little care. The base class decides for itself when a new value is worth drawing, and it knows nothing of the time in my text. I compare the text before and after each call and ask for an update when it differs. The numeric side is unchanged: the value is still the clamped share times `kSteps`, rounded, and the busy state is still a range of 0 to 0. `shownProgress` therefore returns what it does today, including the 0.4 and the negative busy value that the start-up test expects.

A test can pin down the immediate parts without waiting. After `showProgress(0.4)`, the title should contain the figures and end with the application name, and after `showProgress(-1)` it should equal the application name. A first call with 1.0 should give the percentage without a time. The estimate depends on a steady clock, so a test of it would have to feed shares for a little over three seconds, and it should check that a time appears and not which one. Digits follow the widget's locale in the percentage, so the test should set a fixed locale.

@@ -1,5 +1,5 @@
 // start_screen.cpp - The screen shown while the start opens the data and reads a large library:
-// the program's name and how much is read.
+// the program's name, how much is read and how long the rest may take.
 #include "desktop/shell/start_screen.h"
 
 #include <QApplication>
@@ -10,7 +10,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace pelkor {
@@ -18,10 +20,82 @@
 namespace {
 constexpr int kSteps = 1000;
 constexpr int kBodyWidth = 320;  // the bar's, and the line's, which wraps within it
+
+// The time left is told once this much was measured, and told anew no more often than this.
+constexpr int kMeasuredSteps = 20;
+constexpr std::chrono::seconds kMeasuredTime{3};
+constexpr std::chrono::seconds kRetellAfter{1};
+
+// `time` as minutes and seconds, with the hours before them if there are any: figures need no
+// language.
+QString clockText(std::chrono::seconds time) {
+    const auto padded = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    const int seconds = static_cast<int>(time.count());
+    const int minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), padded(seconds % 60));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), padded(minutes % 60), padded(seconds % 60));
+}
+
+// The bar with its share in figures, and the time left once that can be estimated.
+class ReadingBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();  // empty while busy
+        if (!left_ || value() == maximum()) {
+            return percent;
+        }
+        return QStringLiteral("%1 (\u2212%2)").arg(percent, clockText(*left_));
+    }
+
+    void showBusy() {
+        measuring_ = false;
+        left_.reset();
+        setRange(0, 0);
+    }
+
+    void showSteps(int steps) {
+        const QString before = text();
+        const auto now = Clock::now();
+        // Measured from the first share seen, which may be well above 0, and afresh when the
+        // share falls.
+        if (!measuring_ || steps < value()) {
+            measuring_ = true;
+            firstSteps_ = steps;
+            firstAt_ = now;
+            left_.reset();
+        }
+        setRange(0, kSteps);
+        setValue(steps);
+        const int measured = steps - firstSteps_;
+        const auto took = now - firstAt_;
+        if (measured >= kMeasuredSteps && took >= kMeasuredTime &&
+            (!left_ || now - toldAt_ >= kRetellAfter)) {
+            left_ = std::chrono::ceil<std::chrono::seconds>(took * (kSteps - steps) / measured);
+            toldAt_ = now;
+        }
+        if (text() != before) {
+            update();  // the base class knows nothing of the time in the text
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool measuring_ = false;
+    int firstSteps_ = 0;
+    Clock::time_point firstAt_;
+    Clock::time_point toldAt_;
+    std::optional<std::chrono::seconds> left_;
+};
 }  // namespace
 
 StartScreen::StartScreen() {
-    setWindowTitle(QApplication::applicationName());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 28, 32, 28);
     layout->setSpacing(16);
@@ -38,20 +112,24 @@
     line_->setFixedWidth(kBodyWidth);
     line_->hide();
     layout->addWidget(line_, 0, Qt::AlignHCenter);
-    bar_ = new QProgressBar(this);
-    bar_->setTextVisible(false);
+    bar_ = new ReadingBar(this);
+    bar_->setAlignment(Qt::AlignCenter);
     bar_->setMinimumWidth(kBodyWidth);
     layout->addWidget(bar_);
-    showProgress(-1);
+    showProgress(-1);  // sets the window's title too
 }
 
 void StartScreen::showProgress(double share) {
+    auto* bar = static_cast<ReadingBar*>(bar_);  // as the constructor made it
+    const QString name = QApplication::applicationName();
     if (share < 0) {
-        bar_->setRange(0, 0);
+        bar->showBusy();
+        setWindowTitle(name);
         return;
     }
-    bar_->setRange(0, kSteps);
-    bar_->setValue(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kSteps)));
+    bar->showSteps(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kSteps)));
+    // The title is what the task bar shows while other windows cover the screen.
+    setWindowTitle(QStringLiteral("%1 - %2").arg(bar->text(), name));
 }
 
 double StartScreen::shownProgress() const {
